The certificate fuzz target only ever verifies a chain of one certificate, signed by its own key. The links between certificates, and the store's search for an anchor partway up a chain, get no peer-supplied bytes from it, although a server controls all of them. We want an input that holds several DER certificates back to back, leaf first, to be verified as a chain as well, with its last certificate as the trust anchor. The store must give the same answer as direct verification, and any refused chain, including today's lone one, must come with a failure code.

The target calls VerifyChainWithAnchor in one place, with a chain array holding just c, a lengths array holding just n, and a count of 1. The anchor is the key record of that same certificate. This covers the leaf rules and the step from the last certificate to the anchor. It can never reach the part of chain validation that compares one certificate's issuer with the next one's subject, checks the issuer rules and verifies the signature between them.

The fuzzer cannot get there by mutation either, because the count is a literal. If the input happens to be two certificates one after the other, the call still presents all n bytes as a single certificate. The parser requires the outer SEQUENCE to fill the input exactly, so such an input is refused as a certificate before anything interesting happens. A real server sends several certificates and chooses every byte of them, so this is the path where fuzzing should pay off most.

I therefore want a second reading of the same bytes: a run of DER SEQUENCEs, leaf first. No new input format is needed, since concatenated DER already delimits itself. A length prefix or a count byte in front would also work, but it would shift the bytes that the other readings take as a certificate. Existing single-certificate inputs would then lose their meaning, so I cut at the element boundaries instead.

For the cutting I use ZDerCursor with kDerSequence, the strict reader that the certificate code itself relies on. Each step has to return an element that starts where the previous one ended, and the cursor's remaining length has to match what has been consumed. I check both, together with the existing Inside test. An accepted header takes at least two bytes, so the loop always advances. It stops at the first thing that is not a SEQUENCE, or at kMaxChainCertificates, which is 16.

Each piece goes into its own vector. The entry point copies the whole input at its exact size so that a read past the end is caught, but inside that one buffer an overread of the first certificate would land in the second and look legal. Separate exact-size copies keep the property for every certificate in the chain. The cost is at most 16 small copies per run, which is acceptable here.

The anchor has to come from the input too, otherwise almost no chain would ever get past the anchor's subject check. Taking the last certificate's key is the natural choice, because servers often append the root and the fuzzer can then build a complete valid chain from its own bytes. If that last piece does not parse as a key, there is nothing to anchor with, and the new reading stops.

Just running the calls would only find crashes. The store offers more: its VerifyChain is documented to accept a chain when any leading part of it reaches an anchor, longest part first, with every rule applied. With exactly one anchor in the store, that answer can be computed independently by calling VerifyChainWithAnchor on count certificates, then count - 1, down to 1, and stopping at the first success. I compare the two results for equality, so both a wrongly accepted chain and a wrongly refused one abort.

VerifyChainEveryAnchor is meant to give the same answers without skipping anchors by subject, so it goes into the same comparison. If the subject shortcut ever dropped an anchor that full verification would accept, this would show it. The store keeps records by value, so one Add is enough, and Free runs whether or not Add succeeded. If Add fails, I skip the comparison, because an empty store would say nothing about the chain.

The failure code deserves a check as well. When verification returns false, the why argument is supposed to receive the rule that broke, and a false result with kCertOk would leave the caller with a refusal it cannot explain. The lone-chain call passes no why at all today. I put the call, the fixed host and time, and this check into one helper, and the lone chain uses it too. I do not assert anything about why on success, because the store may have recorded an earlier attempt's refusal before a later part succeeded.

When the last certificate carries an Ed25519 key, I also run VerifyChainWithEd25519Key over the certificates below it, with the raw key. That entry point applies no anchor limits and needs every link to be Ed25519, so its answer can legitimately differ from the anchored one in both directions. I only require that a refusal names a rule and do not compare it with the other results.

Take the four bytes 30 00 30 00. Today the lone-chain path is offered them as one four-byte certificate, which the outer-length rule refuses. With the new reading they become two copies of two bytes each and count is 2. The last copy is an empty SEQUENCE without a TBSCertificate, so ParseCertPublicKey refuses it and the function returns. The input costs two small copies and one failed parse, which is what most random inputs should cost.

Now take a 900-byte leaf followed by the 800-byte intermediate that issued it, where the intermediate is itself signed by some other root. Today this is one 1700-byte blob that is not a certificate. Under the new reading the lengths are 900 and 800. The part with two certificates is refused, because the intermediate's issuer is not the anchor's subject. The part with one certificate can succeed, because the leaf's issuer is the anchor. If the leaf names localhost and both are valid at 20250101000000, reached becomes true and both store calls must also return true.

Some edges are left alone deliberately. A single SEQUENCE gives count 1 and returns at once, since the lone case already has its own call. Bytes after the last readable SEQUENCE are ignored, so 30 00 30 00 FF still gives two pieces. With more than 16 pieces the first 16 form the chain and the sixteenth supplies the anchor. The loop over leading parts makes at most 16 calls, and each one stops at its first broken rule, so signature work only grows for chains whose links really verify.

The time text now appears in the validity check and in the chain calls, so it becomes one constant next to the host, and CertCheckValidity uses it with the same value as before. The opening comment has to describe the new reading and the agreement it checks. The target is itself the test, so what remains is to seed it with a leaf plus root and a leaf plus intermediate for localhost, because mutation alone will hardly produce valid signatures. Whether the corpus already holds such files still has to be checked.

@@ -2,8 +2,11 @@
 // put through every accessor, the key parse (with its anchor limits), the
 // extension checks, the validity check, host matching, its name constraints
 // (over itself) and its own signature; then as a bare NameConstraints
-// element; then as PEM text through PemDecode and the store's AddPem. Never a crash or a read outside
-// the input; every span handed back lies inside it.
+// element; then as several certificates one after another, a chain anchored
+// at its own last certificate; then as PEM text through PemDecode and the
+// store's AddPem. Never a crash or a read outside the input; every span
+// handed back lies inside it; a chain gets the same answer from the store as
+// from the direct verification, and a refused chain names a failure.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "ZClasses/X509/ZCertSignature.h"
 #include "ZClasses/X509/ZHandshakeSignature.h"
 #include "ZClasses/X509/ZCertStore.h"
+#include "ZClasses/X509/ZDer.h"
 #include "ZClasses/X509/ZPem.h"
 
 using namespace zulvar;
@@ -26,6 +30,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The moment validity is checked at, and the host chains are verified for.
+const uint8_t kNow[] = "20250101000000";
+const uint8_t kHost[] = "localhost";
+constexpr int32_t kHostLength = int32_t(sizeof kHost) - 1;
+
+// VerifyChainWithAnchor for that host and moment; a refusal must say why.
+bool VerifyWithAnchor(const uint8_t* const* certs, const int32_t* lengths, int32_t count,
+                      const ZCertPublicKey& anchor) {
+  ZCertFailure why = kCertOk;
+  const bool ok = VerifyChainWithAnchor(certs, lengths, count, &anchor, kHost, kHostLength, kNow, &why);
+  Check(ok || why != kCertOk);
+  return ok;
 }
 
 struct Span {
@@ -80,8 +98,7 @@
         list == kCertFailCriticalSubjectKeyId);
   const uint8_t ocsp[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x09};
   CertHasExtKeyUsage(c, n, ocsp, sizeof ocsp);
-  const uint8_t now[] = "20250101000000";
-  CertCheckValidity(c, n, now);
+  CertCheckValidity(c, n, kNow);
   uint8_t a[24], b[24];
   int32_t al, bl;
   bool ag, bg;
@@ -131,8 +148,69 @@
   VerifyCertSignature(c, n, &key);
   const uint8_t* chain[] = {c};
   const int32_t lengths[] = {n};
-  VerifyChainWithAnchor(chain, lengths, 1, &key, reinterpret_cast<const uint8_t*>("localhost"), 9,
-                        reinterpret_cast<const uint8_t*>("20250101000000"));
+  VerifyWithAnchor(chain, lengths, 1, key);
+}
+
+// The DER SEQUENCEs the input starts with, at most as many as a chain may
+// hold. Each gets its own exact-size copy: inside the input a read past one
+// certificate would land in the next and go unseen.
+std::vector<std::vector<uint8_t>> SplitChain(const uint8_t* c, int32_t n) {
+  const Span in{c, n};
+  std::vector<std::vector<uint8_t>> certs;
+  ZDerCursor cursor(c, n);
+  ZDerElement e;
+  int32_t used = 0;
+  while (int32_t(certs.size()) < kMaxChainCertificates && cursor.Next(kDerSequence, &e)) {
+    in.Inside(e.start, e.totalLength);
+    Check(e.start == c + used && e.totalLength >= 2);
+    used += e.totalLength;
+    Check(cursor.left == n - used);
+    certs.emplace_back(e.start, e.start + e.totalLength);
+  }
+  return certs;
+}
+
+// The input as a chain, leaf first, with its last certificate as the only
+// trust anchor.
+void Chain(const uint8_t* c, int32_t n) {
+  const std::vector<std::vector<uint8_t>> certs = SplitChain(c, n);
+  const int32_t count = int32_t(certs.size());
+  if (count < 2) return;  // a lone certificate is verified by Keys
+  const uint8_t* chain[kMaxChainCertificates];
+  int32_t lengths[kMaxChainCertificates];
+  for (int32_t i = 0; i < count; ++i) {
+    chain[i] = certs[i].data();
+    lengths[i] = int32_t(certs[i].size());
+  }
+  ZCertPublicKey key;
+  memset(&key, 0, sizeof key);
+  if (!ParseCertPublicKey(chain[count - 1], lengths[count - 1], &key)) return;
+
+  // The store accepts a chain when any leading part of it reaches an anchor;
+  // with one anchor that is this loop.
+  bool reached = false;
+  for (int32_t part = count; part > 0 && !reached; --part) {
+    reached = VerifyWithAnchor(chain, lengths, part, key);
+  }
+  ZCertStore store;
+  if (store.Add(&key)) {
+    Check(store.count == 1);
+    ZCertFailure why = kCertOk;
+    const bool found = store.VerifyChain(chain, lengths, count, kHost, kHostLength, kNow, &why);
+    Check(found || why != kCertOk);
+    Check(found == reached);
+    Check(store.VerifyChainEveryAnchor(chain, lengths, count, kHost, kHostLength, kNow) == reached);
+  }
+  store.Free();
+
+  // The certificates below the last one against its bare key. No anchor
+  // limits apply there, so the answer may differ from the one above.
+  if (key.kind == ZCertKeyEd25519) {
+    ZCertFailure why = kCertOk;
+    const bool ok =
+        VerifyChainWithEd25519Key(chain, lengths, count - 1, key.ed25519Key, kHost, kHostLength, kNow, &why);
+    Check(ok || why != kCertOk);
+  }
 }
 
 void Pem(const uint8_t* t, int32_t n) {
@@ -160,6 +238,7 @@
   Checks(copy.data(), n);
   Constraints(copy.data(), n);
   Keys(copy.data(), n);
+  Chain(copy.data(), n);
   Pem(copy.data(), n);
   return 0;
 }
